The effect table test is named FollowTheirFormulas, but it compares only a few entries of the brighten and darken tables with numbers. A darken table that rounds to nearest instead of dropping the fraction would pass it. We want each of the 256 entries in both tables held to its documented formula, with failures naming the entry, so that a slightly wrong picture effect cannot go unnoticed.

FollowTheirFormulas checks fixed entries and then a loop that requires each entry to be at least as large as the one before it. For the darken table the fixed entries are 0, 100 and 255. An entry between them can take any value that keeps the sequence from decreasing, so the test proves much less than its name promises. The declarations of BrightenTable and DarkenTable give the real rule: entry v is min(255, v * 293 div 255) for brighten and v * 217 div 255 for darken.

The darken entries are also poorly chosen for catching a rounding mistake. Entry 0 is exactly 0, entry 255 is exactly 217, and entry 100 is 21700 / 255, about 85.10, which gives 85 whether it is truncated or rounded to nearest. A darken table built with rounding would therefore satisfy all three checks, and it would also never decrease. At entry 128 the two rules differ: 27776 / 255 is about 108.93, so the documented value is 108, while rounding gives 109. The present lines accept 109 there, and the new lines reject it. Entry 1 is similar, because 217 / 255 is about 0.85 and must become 0, not 1.

I add a loop over all 256 entries that computes both formulas in int and compares them with the tables. C++ integer division truncates, and the operands are never negative, so this is the "div" of the declarations. The brighten product has to be capped after the division: entry 255 scales to 293 and must be stored as 255. The largest product, 255 * 293, is far below the int limit, so overflow is not a concern.

Adding only more hand-picked numbers would be simpler, but it would still leave gaps between them. Relying on the formula alone has the opposite weakness, because the test would then repeat the arithmetic that the table builders probably use, and the same misreading could sit in both. I therefore keep the worked numbers and add entries 0 and 1 for brighten and entries 1 and 128 for darken. These can be checked by hand: brighten entry 1 is 293 / 255, about 1.15, which truncates to 1.

The loop that forbids a decrease stays, although matching the formulas already implies it. It states a property that matters in its own right, namely that a brighter input never maps darker. Its failures currently give the two values but not the index in a readable form, so both loops now stream the entry number, and the formula loop also says which table is wrong. The comment above the test speaks of a single loop, and the opening comment of the file promises only fixed entries and tables that never decrease, so both need new wording. The table builders themselves need no change, provided they follow their declared formulas.

@@ -2,7 +2,8 @@
  * Checks the colour helpers against worked numbers. ShiftColor moves each channel by a fraction of
  * 255, rounds exact halves to even and clamps the result into 0..255. AverageColors rounds each
  * channel's mean half to even. TranslateColor passes plain colours through and resolves flagged
- * system colours. The brighten and darken tables give fixed entries and never decrease.
+ * system colours. The brighten and darken tables match their formulas in every entry, with the
+ * fraction dropped, and never decrease.
  */
 #include "button/render/colour_functions.h"
 
@@ -72,8 +73,10 @@
     EXPECT_EQ(TranslateColor(0x800000FE), win::CLR_INVALID);
 }
 
-// The loop shows that both tables never decrease from entry 0 to 255, so a brighter input never
-// maps darker.
+// The worked entries include some whose fraction is above one half, so a table that rounds to
+// nearest fails. The first loop holds every entry to its formula in whole numbers. The second
+// shows that both tables never decrease from entry 0 to 255, so a brighter input never maps
+// darker.
 TEST(EffectTables, FollowTheirFormulas) {
     const EffectTable brighten = BrightenTable();
     const EffectTable darken = DarkenTable();
@@ -85,9 +88,20 @@
     EXPECT_EQ(darken[255], 217);
     EXPECT_EQ(darken[100], 85);
     EXPECT_EQ(darken[0], 0);
+    EXPECT_EQ(brighten[0], 0);
+    EXPECT_EQ(brighten[1], 1);    // 1.15 truncates
+    EXPECT_EQ(darken[1], 0);      // 0.85 truncates
+    EXPECT_EQ(darken[128], 108);  // 108.93 truncates
+    for (int v = 0; v < 256; ++v) {
+        // Integer division drops the fraction; only the brighten product can pass 255.
+        const int brightened = v * 293 / 255;
+        const int darkened = v * 217 / 255;
+        EXPECT_EQ(brighten[v], brightened > 255 ? 255 : brightened) << "brighten entry " << v;
+        EXPECT_EQ(darken[v], darkened) << "darken entry " << v;
+    }
     for (int v = 1; v < 256; ++v) {
-        EXPECT_GE(brighten[v], brighten[v - 1]);
-        EXPECT_GE(darken[v], darken[v - 1]);
+        EXPECT_GE(brighten[v], brighten[v - 1]) << "entry " << v;
+        EXPECT_GE(darken[v], darken[v - 1]) << "entry " << v;
     }
 }
 
